The main frame tests describe the frame's starting layout, its actions and what it keeps between runs, but not the status bar while the program is running. Pane writes and clock ticks are probably the frame's most frequently repeated work, so they are an obvious place to save time, and a faulty shortcut there would go unnoticed. We want tests that pin the results of this path. A text written to a pane must be readable there and must not disturb the other panes. A clock tick must show the online time and leave the message, hint, state and direction panes alone.

The frame offers setPaneText, startClock and updateClock, and these calls repeat for as long as the program runs. The header describes the clock pane as online time since a start second, and the frame holds a QTimer for it, so updateClock probably runs at a short interval. By its own opening comment, this test file covers the starting layout, the actions, what is kept between runs, and global keys without a display. The running status bar does not appear in that list.

That gap matters because this path invites optimisation. The usual step is to skip a label update when the text has not changed, which saves a relayout and a repaint. It is also an easy step to get wrong, since the remembered text can go stale or be shared between panes. I cannot make the path faster from a test file, but I can fix its visible results, so that a later speed-up has something to be checked against.

I considered measuring time instead, for example a loop of many pane writes with an upper limit. I reject that because such a limit depends on the machine and on the Qt platform plugin, so it would fail at random or be too loose to mean anything. Counting repaints is no better, because it would tie the test to how the panes are drawn. Text read back through paneText is stable and is what a user sees.

For the pane writes, I compare the texts of all panes after each write with an expected list. The list starts from whatever the new frame shows, so the test needs no knowledge of the starting text of any pane. Only the entry of the written pane changes in the expected list. A write that lands in the wrong pane, or that touches a second pane with a different text, therefore shows up at once.

The sequence of texts is chosen for the mistakes a skip can make. Each pane gets "one", "one", "two", an empty text and "one" again. The repeated "one" is the write that a skip may save. The return to "one" after other texts fails if the skip remembers the first text and never refreshes it. The empty text checks that clearing a pane counts as a real write and is not ignored.

As an example, take a skip that keeps a single last text for the whole frame. MessagePane ends its turn on "one", and HintPane then begins with "one". The shared memory says nothing has changed, so HintPane keeps its starting text. The starting-layout test would not notice, since it writes no pane. With the new test, the expected list holds "one" at HintPane's index, paneText returns the old text, and the comparison fails with the pane number and the text in its message.

The clock needs more care, because its format is not something I want to fix here. I start it at the current second, call updateClock and require that the pane is not empty. Then I start it two hours earlier, call updateClock and require a different text. Suppose an optimised clock kept the text of the first start: the pane would still show the time for about zero seconds online, and the second comparison would fail. Today nothing in this file would catch that. A difference of two hours is also large enough that a second passing during the test cannot matter.

One more case concerns the clock pane itself. setPaneText accepts ClockPane like any other index, so something else may write there between two ticks. I write "overwritten" into it and call updateClock, after which that text must be gone. A clock that compares only with the last time it produced, and not with what the pane shows, would leave "overwritten" standing. The frame's header has no member that holds a clock text, so updateClock probably sets the pane on every call, and the check should hold today.

The ticks must also leave their neighbours alone. I write "kept" to the message, hint, state and direction panes before the clock starts and read it back after all the ticks. I leave out CapsPane on purpose. Its text probably follows the keyboard state, and a tick might reasonably refresh it, so a claim about it would go beyond what the interface promises. I call updateClock directly and run no event loop, so the test does not wait for the timer.

Two small things go with this. The test reads the current time with std::time, so it needs ctime, and the helper that collects the pane texts needs QStringList. The opening comment has to mention the status bar, while its sentence about the last test stays true as long as the clock test stands before the one on global keys. Both new tests use a fresh temporary directory and their own frame, so they do not depend on the order in which tests run.

@@ -1,16 +1,21 @@
 /*
  * Builds the real main frame on a settings store in a temporary directory and checks its starting
  * layout, its actions and what it keeps between runs. Window placement and bar layout are saved
- * and restored by separate calls, so each has its own test. The last test covers global keys when
- * there is no X display, where registration has to fail with messages.
+ * and restored by separate calls, so each has its own test. The status panes are rewritten all the
+ * while the program runs, so two tests pin what a pane write and a clock tick leave to be read,
+ * however little work they do for it. The last test covers global keys when there is no X display,
+ * where registration has to fail with messages.
  */
 #include "shell/ui/main_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include <QAction>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/text_codec.h"
@@ -21,6 +26,13 @@
 
 namespace velko {
 namespace {
+
+// The texts of all panes, in the order of CMainFrame::Pane.
+QStringList PaneTexts(const CMainFrame& frame) {
+  QStringList texts;
+  for (int pane = 0; pane < CMainFrame::PaneCount; ++pane) texts << frame.paneText(pane);
+  return texts;
+}
 
 TEST(MainFrame, HasItsBarsPanesSwitchesAndMenus) {
   test::TempDir dir;
@@ -54,6 +66,23 @@
   frame.onAction(MenuKey::Login, [&] { ran = true; });
   frame.action(MenuKey::Login)->trigger();
   EXPECT_TRUE(ran);
+}
+
+TEST(MainFrame, APaneWriteShowsInItsOwnPaneOnly) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  CMainFrame frame(store);
+  QStringList expected = PaneTexts(frame);
+  for (int pane = 0; pane < CMainFrame::PaneCount; ++pane) {
+    // The repeated text is the write that could be skipped. Coming back to "one" fails if the skip
+    // compares with a stale text, and starting the next pane with the text that ended this one
+    // fails if the panes share what they remember.
+    for (const char* text : {"one", "one", "two", "", "one"}) {
+      frame.setPaneText(pane, QString::fromLatin1(text));
+      expected[pane] = QString::fromLatin1(text);
+      EXPECT_EQ(PaneTexts(frame), expected) << "pane " << pane << ", text \"" << text << "\"";
+    }
+  }
 }
 
 TEST(MainFrame, PlacementIsReadAndWrittenInTheWindowSection) {
@@ -97,6 +126,32 @@
   EXPECT_EQ(again.dockWidgetArea(again.bar(CMainFrame::ListBar)), Qt::TopDockWidgetArea);
 }
 
+TEST(MainFrame, ClockTicksShowTheOnlineTimeAndLeaveOtherPanesAlone) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  CMainFrame frame(store);
+  // The caps pane is left out: this test makes no claim about when its text is refreshed.
+  const int others[] = {CMainFrame::MessagePane, CMainFrame::HintPane, CMainFrame::StatePane,
+                        CMainFrame::DirectionPane};
+  for (int pane : others) frame.setPaneText(pane, QStringLiteral("kept"));
+
+  const long long now = static_cast<long long>(std::time(nullptr));
+  frame.startClock(now);
+  frame.updateClock();
+  const QString fresh = frame.paneText(CMainFrame::ClockPane);
+  EXPECT_FALSE(fresh.isEmpty());
+  // A new start counts from its own second. Two hours are far more than the test can take to run.
+  frame.startClock(now - 2 * 60 * 60);
+  frame.updateClock();
+  EXPECT_NE(frame.paneText(CMainFrame::ClockPane), fresh);
+  // A tick goes by what the pane shows, not by what the clock last wrote there.
+  frame.setPaneText(CMainFrame::ClockPane, QStringLiteral("overwritten"));
+  frame.updateClock();
+  EXPECT_NE(frame.paneText(CMainFrame::ClockPane), QStringLiteral("overwritten"));
+
+  for (int pane : others) EXPECT_EQ(frame.paneText(pane), QStringLiteral("kept")) << "pane " << pane;
+}
+
 TEST(MainFrame, WithoutAnXDisplayHotKeysFailWithTheirMessages) {
   // Offscreen: the X11 interface may exist, but it has no display; nothing crashes.
   X11HotKeys keys;
